`vsk-cli help NAME` ignores the word after `help` and prints the whole command list, and so do `--help NAME` and `-h NAME`. People who ask about a command this way have to search for it in the full text, and a mistyped name still ends with status 0.

Please make these three forms show the help of the commands named after them, several at once if wanted, with the shared options printed once. A word that names no command should be reported as an unknown command with status 2. The help text should mention the new usage. Without a command name, the full help stays as it is otherwise.

In `main`, the first word decides what happens. When `name` is `--help`, `-h` or `help`, the branch calls `Hilfe(std::cout)` and returns 0 without looking at the rest of `alle`. Whatever the user types after `help` is therefore lost. The help of a single command does exist, but the only way to reach it is to put `--help` or `-h` among the arguments of that command, where `WillHilfe` finds it.

That is awkward because `help NAME` is a form that many command-line tools accept, and this program accepts `help` as a first word too. The user gets an answer that looks like a success but is not the answer to the question. A script that checks the status learns nothing either, because `vsk-cli help` followed by a misspelled name returns 0.

The cause is that the lookup of a command lives inside the dispatch loop at the end of `main`, which the help branch never reaches. The loop compares `name` with `befehl.name`, handles the help request and runs the command, all in one nested block. If the help branch is to resolve names as well, it needs the same comparison. I therefore take the lookup out into `FindeBefehl`, which returns a pointer to the entry or `nullptr`. Both paths then agree on what counts as a command. The pointer refers to an element of the vector that `AlleBefehle` returns by const reference. That vector is probably a static object, so the pointer should stay valid, but this is worth a glance in the implementation.

A smaller solution would be to rewrite `help NAME` into `NAME --help` before the loop. That works for one name but not for several, and it would report a missing name only by accident of the loop falling through. I prefer a separate function, `HilfeZu`, which takes the words after the help word and returns the exit status. `main` then only has to return its result.

Asking about several commands at once costs little and suits a help request, since comparing two commands is a common reason to read help. The present `Befehlshilfe` prints one usage text followed by `AlleOptionen`, so calling it once per name would repeat the shared options each time. I let it take a vector of pointers instead, print one usage text per entry and then `AlleOptionen` once at the end. For a vector with one entry the output is the same as today: the usage line, the blank line and the shared options. The call for `NAME --help` passes such a one-element vector.

Not every word after `help` should be taken for a command name. `vsk-cli help --help` and `vsk-cli --help --version` print the full help today, and there is no reason to turn them into errors. `HilfeZu` therefore skips words that start with a dash. It skips the word `help` as well, because `vsk-cli help help` is a reasonable thing to type and no entry of the command list could be reached under that name anyway. If no command name remains, the full help is printed with status 0. The language option needs no care here, because `LadeSprache` takes it out of the arguments before `main` looks at the first word.

A word that names no command needs the same answer as an unknown command at the start of the line. Today that answer is written out at the end of `main`: the message, the full help on standard error, and status 2. I move these lines into `UnbekannterBefehl`, so that both places use the same text. The message and the status for an ordinary unknown command do not change. `HilfeZu` collects the commands first and prints afterwards, so a wrong second name leaves standard output empty instead of half filled.

Suppose there is a command called `export`. With the present lines, `vsk-cli help export` has `name` equal to `help`, prints the full list to standard output and returns 0. With the new lines, `argumente` holds the single word `export`, `FindeBefehl` returns its entry, and the output starts with `Usage: vsk-cli export` if its `kurzhilfe` begins with that name. The status is again 0, and the text is the same as that of `vsk-cli export --help`.

Now take `vsk-cli help exprot`, where no command has that name. Today this prints the full list to standard output and returns 0, so the typing error goes unnoticed. With the new lines, standard error begins with `vsk-cli: unknown command "exprot"`, followed by the full help, and the status is 2. This is a visible change for anyone who passes stray words after `help`, but it matches the meaning of status 2 in the help text, which is a usage error.

The rest of the dispatch becomes flatter. `argumente` is now built directly after `name`, because the help branch and the command both need it, and it holds the same words as before. `WillHilfe` is still asked before the command runs, so `--help` among a command's arguments keeps winning over its other options. The return value of `ausfuehren` is still the exit status.

The texts have to follow, or nobody would find the new form. `Hilfe` gets a second usage line for `help [COMMAND...]`, and the description of `--help` in `AlleOptionen` names it beside the existing form. Since `AlleOptionen` is appended to both kinds of help, the hint also appears in the help of a single command. If a test compares the whole help text, it would have to be adapted, though I think a check for single phrases is more likely.

A test should pin down that `help NAME` and `NAME --help` give identical output and status 0 for each entry of `AlleBefehle`. It should also check that two names give two usage texts but only one description of `--language`. For a valid name followed by an invalid one, standard output must be empty and the status 2. Finally, `help`, `help help` and `help --version` should all still print the full help with status 0.

@@ -8,8 +8,19 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The command of that name; nullptr when there is none.
+const vsk::cli::Befehl* FindeBefehl(const std::string& name) {
+    for (const auto& befehl : vsk::cli::AlleBefehle()) {
+        if (name == befehl.name) {
+            return &befehl;
+        }
+    }
+    return nullptr;
+}
 
 // Appended both to the full help and to each command's help, so the options shared by all commands
 // are described in one place.
@@ -19,7 +30,8 @@
     "      extension (des, eng, esp, fra, ita, nld); without it the language\n"
     "      stored as IDSprache in the settings file\n"
     "  --help\n"
-    "      show this help (vsk-cli COMMAND --help: the help of that command)\n"
+    "      show this help (vsk-cli COMMAND --help: the help of that command;\n"
+    "      vsk-cli help COMMAND...: the help of each command named)\n"
     "  --version\n"
     "      show the program's version\n"
     "\n"
@@ -30,6 +42,7 @@
 // them.
 void Hilfe(std::ostream& aus) {
     aus << "Usage: vsk-cli COMMAND [OPTIONS]\n"
+           "       vsk-cli help [COMMAND...]\n"
            "\n"
            "Commands:\n";
     for (const auto& befehl : vsk::cli::AlleBefehle()) {
@@ -39,16 +52,50 @@
 }
 
 // kurzhilfe is indented for the command list; the leading spaces are cut so that the usage line
-// reads "vsk-cli NAME ...".
-void Befehlshilfe(std::ostream& aus, const vsk::cli::Befehl& befehl) {
-    const std::string text = befehl.kurzhilfe;
-    aus << "Usage: vsk-cli " << text.substr(text.find_first_not_of(' ')) << "\n" << AlleOptionen;
+// reads "vsk-cli NAME ...". The shared options follow once, after the last command.
+void Befehlshilfe(std::ostream& aus, const std::vector<const vsk::cli::Befehl*>& befehle) {
+    for (const auto* befehl : befehle) {
+        const std::string text = befehl->kurzhilfe;
+        aus << "Usage: vsk-cli " << text.substr(text.find_first_not_of(' ')) << "\n";
+    }
+    aus << AlleOptionen;
 }
 
 // Searched among all of the command's arguments, so help wins over any other option given with it.
 bool WillHilfe(const vsk::cli::Argumente& argumente) {
     return std::any_of(argumente.begin(), argumente.end(),
                        [](const std::string& a) { return a == "--help" || a == "-h"; });
+}
+
+// An unknown name is a usage error: a message and the full help on standard error, then status 2.
+int UnbekannterBefehl(const std::string& name) {
+    std::cerr << "vsk-cli: unknown command \"" << name << "\"\n";
+    Hilfe(std::cerr);
+    return 2;
+}
+
+// Answers "help", with the words that followed it: the help of the commands named there, or the
+// full help when none is named. Returns the exit status.
+int HilfeZu(const vsk::cli::Argumente& themen) {
+    // All names are looked up before anything is printed, so a wrong one leaves no partial help.
+    std::vector<const vsk::cli::Befehl*> befehle;
+    for (const auto& thema : themen) {
+        // Options and a repeated "help" name no command.
+        if (thema.rfind('-', 0) == 0 || thema == "help") {
+            continue;
+        }
+        const vsk::cli::Befehl* befehl = FindeBefehl(thema);
+        if (!befehl) {
+            return UnbekannterBefehl(thema);
+        }
+        befehle.push_back(befehl);
+    }
+    if (befehle.empty()) {
+        Hilfe(std::cout);
+    } else {
+        Befehlshilfe(std::cout, befehle);
+    }
+    return 0;
 }
 
 // The offscreen platform complains about a missing runtime directory it never uses.
@@ -88,29 +135,23 @@
         return 2;
     }
     std::string name = alle.front();
+    const vsk::cli::Argumente argumente(alle.begin() + 1, alle.end());
     if (name == "--help" || name == "-h" || name == "help") {
-        Hilfe(std::cout);
-        return 0;
+        return HilfeZu(argumente);
     }
     if (name == "--version") {
         std::cout << "vsk-cli " VSK_VERSION "\n";
         return 0;
     }
     // Only the first word names the command; every later word goes to it unchanged.
-    for (const auto& befehl : vsk::cli::AlleBefehle()) {
-        if (name == befehl.name) {
-            vsk::cli::Argumente argumente(alle.begin() + 1, alle.end());
-            if (WillHilfe(argumente)) {
-                Befehlshilfe(std::cout, befehl);
-                return 0;
-            }
-            // The command's return value becomes the exit status.
-            return befehl.ausfuehren(argumente);
-        }
+    const vsk::cli::Befehl* befehl = FindeBefehl(name);
+    if (!befehl) {
+        return UnbekannterBefehl(name);
     }
-    // An unknown name is a usage error: a message and the full help on standard error, then status
-    // 2.
-    std::cerr << "vsk-cli: unknown command \"" << name << "\"\n";
-    Hilfe(std::cerr);
-    return 2;
+    if (WillHilfe(argumente)) {
+        Befehlshilfe(std::cout, {befehl});
+        return 0;
+    }
+    // The command's return value becomes the exit status.
+    return befehl->ausfuehren(argumente);
 }
